The post-upgrade tests should check that the roster is woken before the running version is recorded. Today they look only after the refresh has finished, so a refresh that records first and wakes second would pass, although being stopped between those two steps would lose the roster resync. The failed-save test should also check that the roster is still woken when the version cannot be written. Finally, checking the version on disk should not be able to rewrite the config file, and an unreadable file should show up as an ordinary test failure.

The refresh does two things whose order matters: it wakes the roster round, and it records the running version as `last_run_version`. The recorded version is what tells the next start that the refresh is done. The warning in the failed-save test says as much, because it promises another refresh at the next start when the value could not be written back. If the version reached the disk before the wake and the process stopped in between, the next start would see nothing to do and the resync would be lost.

The present checks cannot see that order. They call `post_upgrade_refresh`, then read the version from disk, the snapshot in memory and the stored permit. By then both steps are over, and either order leaves the same final state. They also do not establish that the permit was absent beforehand, so one left by building the state would satisfy the check as well.

The order has to be observed at the moment of the wake, and `Notify` already offers the means. `arm` keeps a callback that the next `notify` calls once on the notifying thread, outside the notification's lock, and the wake-up stays stored afterwards. The callback can therefore read the version on disk while the existing `try_take` check still finds its permit. `arm` also returns false when a wake-up is already stored, so asserting its result settles the question about an earlier permit. A second thread waiting on the notification would be a poorer choice, since it could be scheduled after the save and give a different answer from run to run.

Take a round that starts with "0.2.40" recorded. Under the present lines, a refresh that saves first ends with "0.2.32" on disk and one permit waiting, and every check passes. Under the new lines, the callback in such a refresh stores "0.2.32" in `at_wake`, which differs from `c.recorded`, and the round fails. With the intended order `at_wake` is "0.2.40", and the later disk check still finds "0.2.32". When nothing was recorded, the expected value at the wake is an empty optional, so `at_wake` starts as "never woken" to keep a missing wake distinct from that case.

The callback should read only the disk. If the refresh happened to notify while holding the config lock, taking a snapshot inside the callback could deadlock, whereas `read_stored` takes no lock. `at_wake` is declared before `state` because the armed callback holds a reference to it, and the state would keep that callback if no wake ever came.

The existing disk check has a weakness of its own. `load_or_init` creates a missing file and saves again when identity values had to be filled in, so the act of checking can rewrite what is being checked. Its result is also dereferenced without a look at whether loading succeeded. `read_stored` returns the file as it is, with nothing filled in and nothing saved. I put it in a small fixture helper, `stored_version`, used both inside the callback and after the refresh. An unreadable file yields the text "unreadable config.toml", which equals no version, so the comparison fails and shows the reason in its output.

The failed-save test covers the other side of the same rule. With a folder in place of the config file, it checks the value in memory, the folder and the warning, but not the wake. Since waking comes before saving, a save that cannot succeed must not hold the roster round back. I take the permit once before the refresh and expect none, then expect one afterwards. No callback is needed there, because no version can reach the disk in that setup.

What remains to be checked is that the refresh itself wakes before it saves, and that building a state leaves no permit behind. Both are probably so, given the warning's promise of a repeat and the role of the permit. I leave the self-check report out of the failed-save case, because whether it is still saved there is a separate question that these checks do not settle.

@@ -2,12 +2,17 @@
  * Exercises post_upgrade_refresh in a sandboxed home folder with a real log file. Each test saves
  * a HubConfig, builds a HubState from it and runs the refresh with 0.2.32 as the running version.
  * The outcome is then read from several sides: the config on disk, the snapshot in memory, the
- * roster wake permit, the saved self-check report and the log text.
+ * roster wake permit, the saved self-check report and the log text. The disk is also read at the
+ * moment of the wake, because the version may be recorded only after the roster was woken.
  */
 #include "shell/post_upgrade.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/paths.hpp"
 #include "logging/logging.hpp"
@@ -36,6 +41,14 @@
         o.table.snapshot = [](const HubConfig&) { return EnvSnapshot{}; };
         return o;
     }
+    // The version recorded in config.toml as the file stands. load_or_init() is no use here: it
+    // may fill in identity values and save, and so change the file that is being checked. An
+    // unreadable file gives a text that equals no version.
+    static std::optional<std::string> stored_version() {
+        const auto stored = HubConfig::read_stored();
+        if (!stored) return "unreadable config.toml";
+        return stored->hub.last_run_version;
+    }
     // Flushes the default logger first, because lines still buffered in it would be absent from
     // the file.
     std::string log_text() {
@@ -56,9 +69,17 @@
         HubConfig cfg;
         cfg.hub.last_run_version = c.recorded;
         ASSERT_TRUE(cfg.save());
+        // Set by the wake to the version on disk at that moment. Declared before the state,
+        // which keeps the callback that refers to it.
+        std::optional<std::string> at_wake = "never woken";
         auto state = HubState::create(std::move(cfg));
+        // Arming is refused while a permit is stored, so the one taken below is the refresh's.
+        ASSERT_TRUE(state->roster_wake.arm([&at_wake] { at_wake = stored_version(); }));
         post_upgrade_refresh(state, "0.2.32", quick());
-        EXPECT_EQ(HubConfig::load_or_init()->hub.last_run_version, "0.2.32");
+        // The old value still stood at the wake: a refresh that stops between the two steps is
+        // repeated at the next start.
+        EXPECT_EQ(at_wake, c.recorded);
+        EXPECT_EQ(stored_version(), "0.2.32");
         EXPECT_EQ(state->config.snapshot().hub.last_run_version, "0.2.32");
         // The roster round was woken: one permit is waiting.
         EXPECT_TRUE(state->roster_wake.try_take());
@@ -77,9 +98,13 @@
     // The save above left a file here, which has to go before a folder can take its name.
     fs::remove(config_path());
     fs::create_directory(config_path());  // a folder where config.toml belongs
+    // No permit is waiting yet, so the one taken below is the refresh's.
+    ASSERT_FALSE(state->roster_wake.try_take());
     post_upgrade_refresh(state, "0.2.32", quick());
     EXPECT_EQ(state->config.snapshot().hub.last_run_version, "0.2.32");
     EXPECT_TRUE(fs::is_directory(config_path()));
+    // The wake comes before the save, so a save that fails does not hold the roster round back.
+    EXPECT_TRUE(state->roster_wake.try_take());
     EXPECT_NE(log_text().find(" WARN 回写 last_run_version 失败（下次启动将再刷新一次）: "),
               std::string::npos)
         << log_text();
